When an application's brief or voice-call callback throws out of a report, the exception is contained, but under one general sentence about a dropped report that does not say which operation threw. The application callback contract promises more: one level-4 log line with the operation's name and the exception's `what()`, or a statement that it was no `std::exception`. It says the same holds for the brief and voice-call callbacks. Make every report forwarded to those two callbacks keep that promise. The exception must still not leave the adapter, and the arguments the callbacks receive must stay as they are.

The adapter forwards nine reports: four to the brief callback through `real_callback_` and five to the voice-call callback through `voip_callback_`. Each of those calls hands `Forward` a bare pointer to member, such as `&ZarnImBriefCallback::OnImLoginComplete`, followed by the arguments. A pointer to member carries no printable name, so whatever handles an exception further down cannot tell which operation it came from.

What happens further down is that `ZarnReportRelay::Forward` evaluates `(target->*method)(args...)` inside `qorv::contain`, with the fixed text "a report of the library could not be handled and is dropped". That wording suits a relay that serves several libraries. It falls short of the contract stated for `ZarnImAppCallback`, which promises the operation's name and the `what()` text, and which explicitly extends this to the brief and voice-call callbacks.

The core probably has its own containment around each registered callback, and that one would know the operation. It cannot help here, because the relay stops the exception first and the adapter's operation returns normally to the core. The promise therefore has to be kept between the relay and the application's callback, and the adapter is the one place that knows both the relay and the report's name.

One option is to let the exception travel back out: store it during the call and rethrow it once the relay has returned, so that the core logs it. I decide against this because it would make the adapter's operations throw. Anything that calls the adapter directly is currently protected by the relay's containment and would lose that protection. Logging at the point of the throw keeps the exception inside.

Changing the relay is the other obvious route, but it is shared with the network adapters, and the promise belongs to this interface alone. `Forward` is also declared as a private template in the class's header, so I want to keep its signature. Its `Method` parameter is a free template type, which leaves room to pass something richer than a pointer to member.

So I pass a small `NamedOperation` value that holds the pointer to member and the name. The relay applies `->*` to a callback pointer and whatever `Method` it was given, so an `operator->*` for that pair supplies the callable. The overload is found by argument-dependent lookup, since `NamedOperation` sits in the same unnamed namespace. Overloading that operator is unusual, so the comment beside it says that it exists for the relay's expression. Inside the callable, `target->*operation.method` has a plain pointer and a plain pointer to member as operands, so it is the built-in operator and does not recurse.

For the name, I rely on the fact that every forwarding operation of the adapter is called the same as the callback operation it forwards to. `NamedAsCaller` takes its name from a `__builtin_FUNCTION()` default argument, which is evaluated where the function is called and so yields, for instance, `OnImLoginComplete`. The program's factories already use this idiom for their refusal lines. Writing a string literal at all nine calls would work too, but a literal can drift away from the pointer beside it. The remaining condition is that `NamedAsCaller` is called directly in the operation and not in a helper, and its comment says so.

Take `OnImLoginComplete(0)` with a brief callback that throws `std::runtime_error("disk full")`. At present the exception reaches the relay's containment, whose fixed sentence does not mention the login. With the change, the callable catches it and writes "OnImLoginComplete threw: disk full" at level 4. The relay then sees an ordinary return, so its general sentence is not used as well, and one throw gives one line.

The second case is a voice-call callback whose `OnVoipHanguped` does `throw 7;`. There is no `what()` to print, so a separate `catch (...)` writes "OnVoipHanguped threw something that is no std::exception". I log with `VEXO_LOG_AS`, because inside a lambda `__func__` would be `operator()`, and the line should read as written by the report. By the logger's own rules a line that lacks memory is cut short or dropped, so logging does not become a new source of exceptions.

The arguments need some care, because strings and messages travel as `std::cref` wrappers. The callable takes `const auto&...` and passes the pack straight to the operation, where a wrapper converts to the const reference that the parameter expects. Integers, the `bool` and the response pointer are copied into their parameters as before. No string or message is copied, and the order of the arguments at every call stays the same.

Lifetime needs checking as well, since a callback may release its facade from inside a report and then throw. The callable owns copies of the target pointer and of the `NamedOperation`, and it does not touch the target after the call. The name points to a function-name string with static storage, so the log statement is safe even if the callback object is already gone. The relay's pass still covers the whole call, including the catch blocks, so replacing a callback from another thread waits for the line to be written too.

A test should attach a throwing brief callback and a throwing voice-call callback, call all nine forwarding operations, and check that none of them lets the exception out and that each writes one level-4 line starting with its own name. It should cover a `std::exception` with a known text and a thrown integer. It should also check that a later report still reaches the same callback with its arguments intact, and that a callback that does not throw causes no level-4 line.

@@ -8,12 +8,49 @@
  */
 #include "zarnim/zarn_im_interface/zarn_im_app_callbackimp.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
 #include "zarndev/qorv/zarn_log.h"
 #include "zarnim/zarn_im_interface/im_app_interface_impl.h"
 #include "zarnim/zarn_im_interface/im_app_registry.h"
+
+namespace {
+
+// An operation of a facade callback with the name that the log gives it.
+template <class Method>
+struct NamedOperation {
+  Method method;
+  const char* name;
+};
+
+// `method` under the name of the function that calls this. The adapter's operations are named as
+// the callback's operations they forward to, so each calls this itself, not through a helper.
+template <class Method>
+NamedOperation<Method> NamedAsCaller(Method method, const char* name = __builtin_FUNCTION()) {
+  return {method, name};
+}
+
+// The relay calls its target as `(target->*method)(args...)`; with a `NamedOperation` for
+// `method` that expression comes here. What the operation throws ends here in one line with the
+// operation's name, as zarn_im_app_callback.h promises: the relay, which would contain it too,
+// does not know the name. The target may be gone once the operation has returned or thrown.
+template <class Callback, class Method>
+auto operator->*(Callback* target, NamedOperation<Method> operation) {
+  return [target, operation](const auto&... args) {
+    try {
+      (target->*operation.method)(args...);
+    } catch (const std::exception& e) {
+      VEXO_LOG_AS(4, operation.name, "%_ threw: %_", operation.name, e.what());
+    } catch (...) {
+      VEXO_LOG_AS(4, operation.name, "%_ threw something that is no std::exception",
+                  operation.name);
+    }
+  };
+}
+
+}  // namespace
 
 // A non-null callback is attached in place of the one held before; null goes to `Detach`, leaving
 // the relay with no callback.
@@ -70,6 +107,8 @@
   SetVoipCallback(nullptr);
 }
 
+// `method` comes from `NamedAsCaller`, so that what the callback throws is logged with the name of
+// the report.
 // `Args` are taken by value, so callers wrap strings and messages in `std::cref`; a cheap
 // reference_wrapper is then passed instead of a copy.
 template <class Callback, class Method, class... Args>
@@ -84,13 +123,15 @@
 void ZarnImAppCallbackImpInner::OnReceiveAppResponse(unsigned int taskid, int error,
                                                      const ImAppResponse* response) {
   VEXO_SCOPED_LOG(0, "taskid = %_, errorCode = %_", taskid, error);
-  Forward(real_callback_, &ZarnImBriefCallback::OnReceiveAppResponse, taskid, error, response);
+  Forward(real_callback_, NamedAsCaller(&ZarnImBriefCallback::OnReceiveAppResponse), taskid, error,
+          response);
 }
 
 void ZarnImAppCallbackImpInner::OnReceiveAppMessage(unsigned int cmdid,
                                                     const ImAppMessage& message) {
   VEXO_SCOPED_LOG(0, "cmdid = %_", cmdid);
-  Forward(real_callback_, &ZarnImBriefCallback::OnReceiveAppMessage, cmdid, std::cref(message));
+  Forward(real_callback_, NamedAsCaller(&ZarnImBriefCallback::OnReceiveAppMessage), cmdid,
+          std::cref(message));
 }
 
 // Parsed messages have no slot in either facade callback, so they are only traced.
@@ -100,12 +141,12 @@
 
 void ZarnImAppCallbackImpInner::OnAppSessionTimeout() {
   VEXO_SCOPED_LOG(0, "");
-  Forward(real_callback_, &ZarnImBriefCallback::OnAppSessionTimeout);
+  Forward(real_callback_, NamedAsCaller(&ZarnImBriefCallback::OnAppSessionTimeout));
 }
 
 void ZarnImAppCallbackImpInner::OnImLoginComplete(int error) {
   VEXO_SCOPED_LOG(0, "");
-  Forward(real_callback_, &ZarnImBriefCallback::OnImLoginComplete, error);
+  Forward(real_callback_, NamedAsCaller(&ZarnImBriefCallback::OnImLoginComplete), error);
 }
 
 // The brief callback has no logout slot; only the log line remains of this report.
@@ -131,7 +172,7 @@
   VEXO_SCOPED_LOG(0, "");
   // Room results go through the voice-call relay, which is separate from the brief one, so either
   // facade's callback can be replaced without touching the other.
-  Forward(voip_callback_, &ZarnImVoipCallback::OnCreateImVoipRoom, error, roomid,
+  Forward(voip_callback_, NamedAsCaller(&ZarnImVoipCallback::OnCreateImVoipRoom), error, roomid,
           std::cref(groupid));
 }
 
@@ -140,8 +181,8 @@
                                                         const std::string& from_zarnim_id,
                                                         bool room_valid) {
   VEXO_SCOPED_LOG(0, "");
-  Forward(voip_callback_, &ZarnImVoipCallback::OnReceiveZarnVoipNotify, roomid, std::cref(groupid),
-          std::cref(from_zarnim_id), room_valid);
+  Forward(voip_callback_, NamedAsCaller(&ZarnImVoipCallback::OnReceiveZarnVoipNotify), roomid,
+          std::cref(groupid), std::cref(from_zarnim_id), room_valid);
 }
 
 // Third-party notices are traced only; neither facade callback carries them.
@@ -152,7 +193,7 @@
 void ZarnImAppCallbackImpInner::OnHandupVoipComplete(int error,
                                                      const std::string& binder_zarnim_id) {
   VEXO_SCOPED_LOG(0, "");
-  Forward(voip_callback_, &ZarnImVoipCallback::OnHandupVoipComplete, error,
+  Forward(voip_callback_, NamedAsCaller(&ZarnImVoipCallback::OnHandupVoipComplete), error,
           std::cref(binder_zarnim_id));
 }
 
@@ -188,8 +229,8 @@
 void ZarnImAppCallbackImpInner::OnInviteVoipComplete(int error, const std::string& groupid,
                                                      const std::string& invited_zarnim_id) {
   VEXO_SCOPED_LOG(0, "");
-  Forward(voip_callback_, &ZarnImVoipCallback::OnInviteVoipComplete, error, std::cref(groupid),
-          std::cref(invited_zarnim_id));
+  Forward(voip_callback_, NamedAsCaller(&ZarnImVoipCallback::OnInviteVoipComplete), error,
+          std::cref(groupid), std::cref(invited_zarnim_id));
 }
 
 // All four arguments are passed on unchanged, with the strings by reference and `type` by value.
@@ -197,6 +238,6 @@
                                                const std::string& from_openid,
                                                const std::string& groupid, int type) {
   VEXO_SCOPED_LOG(0, "");
-  Forward(voip_callback_, &ZarnImVoipCallback::OnVoipHanguped, std::cref(from_zarnim_id),
-          std::cref(from_openid), std::cref(groupid), type);
-}
+  Forward(voip_callback_, NamedAsCaller(&ZarnImVoipCallback::OnVoipHanguped),
+          std::cref(from_zarnim_id), std::cref(from_openid), std::cref(groupid), type);
+}
